The team effect queries repeat themselves. Six of them write out the same walk over the team's members, each with its own member limit and its own check that leaves out the holder's slot. The low, normal and yakuman guard checks also repeat one rule, where a live effect answers 1 and otherwise the team counter answers. A mistake in any one copy would make that query disagree with the others without any warning. State the member walk and the guard rule once each. Results, signatures and the number of random draws must stay exactly as they are.

The queries team_kouka_chk, allstop_sum, grd_han_limit, grd_cut_pct, kouka47_roll and team_equip_luck all need the team's members without the team-wide holder. Each one takes team_member_limit(team) into n, runs an index from 0 to n - 1, and compares that index with TEAM_HOLDER_SLOT before it touches team.member[i]. Only the work done for each member differs, so the same rule about which slots are members stands in six places.

That rule matters because four of these queries ask the holder separately. If one copy lost its comparison and the index reached the holder's slot, allstop_sum would add the holder's amount twice, and grd_han_limit would add the holder's raw amount on top of the limit it has already worked out. Nothing in the types would reveal the mistake. Today the reason for the comparison is explained only above team_kouka_chk, and the other five loops repeat it without a word.

There is a second, smaller repetition in the guard checks. grd_low_chk, grd_normal_chk and grd_yakuman_chk each return 1 when team_kouka_chk finds the effect, and otherwise return an entry of team_cnt. They differ only in the effect type and the counter index. The warning that the fallback is a raw counter, and so must be tested for non-zero, is written in grd_low_chk alone although it holds for all three.

For the members I want a view of the slots that loops can range over. A file-local function, member_span, returns a std::span<btl_member> that starts at team.member and has the smaller of team_member_limit(team) and TEAM_HOLDER_SLOT as its length. Each loop then becomes a range-based for over members, and the index disappears because none of the bodies needs it for anything except reaching the member.

I considered a helper that takes a callable for each member, but it fits these queries badly. team_kouka_chk and kouka47_roll must stop at the first hit, while the other four add over every member. I would need either two helpers, one for "any" and one for "sum", or a callback that signals when to stop. With a span, the early return stays an ordinary return inside an ordinary loop, and the bodies still read almost as they do now.

Capping the length selects the same slots as the comparison does. For a limit of 3, both forms visit slots 0, 1 and 2. For a limit of 7, both visit slots 0 to 6. If the limit were ever 8, the present loops would reach index 7 and skip it, and the capped span would end before it. The slot constant is 7, and no member slot lies beyond the holder that the cap could wrongly cut off.

team_member_limit is declared as clamped to 0..7, so strictly the present comparison never fires and neither would the cap. I still keep the cap. It costs one std::min, it states in code that the holder is not part of the view, and it does not make these queries rely on the exact upper bound chosen elsewhere. The lower bound does matter to the new form, because a negative count converted to size_t would become enormous. The declared clamp at 0 rules that out, so I add no second check for it.

grd_han_limit and grd_cut_pct share more than the loop, since both add first_val(member, type, 0) over the members. I give that sum its own helper, member_first_sum, which is built on member_span. allstop_sum must not use it, because it adds kouka_sum for each member rather than the first live amount. The two could differ for a member who holds several entries of one type, so I keep that loop separate.

The holder's part of grd_han_limit stays exactly as it is. An absent effect is marked by -1 and gives 0, a stored 0 gives 4, and any other positive amount stands for itself. Take a holder amount of 0 and one member at 2. The present code sets limit to 4 and the loop raises it to 6. The new code has the same 4 and adds a member sum of 2, which is again 6. With no holder effect and the same member, both forms give 2.

kouka47_roll is the query where a careless rewrite would do real harm, because it draws from rand_deck_b_get. The draw has to stay behind the kouka_find test, and the loop has to stop at the first success. Suppose two members carry KT_MIRYOU and the deck gives 70 and then 30. The present loop fails on 70, succeeds on 30 and returns 1 after two draws, and the new loop does the same. If the first number is 49, both return 1 after a single draw. Visiting members in slot order also keeps each number matched to the same member.

team_equip_luck keeps its body and loses only its index, its continue and the line that binds the member. Card counts of 3, 2 and 1 with equip_kouka[4] equal to 137 still give 12, and a member whose word is 138 still adds nothing when the seat is null. The loop variable becomes a const reference, just as the local m is today.

For the guards I add kouka_or_cnt, which takes the effect type and the counter index and holds the rule together with the warning about the raw counter. I do not turn the result into 0 or 1 while I am there. I know that the score transfer only tests grd_normal_chk and grd_yakuman_chk for truth, but the functions do return the counter now, and with a counter of 3 and no live effect the answer has to remain 3. The three public functions keep their names and signatures and become one-line calls.

The new helpers go into the unnamed namespace beside first_val, so no header changes and no other file can come to depend on them. The file needs <algorithm> for std::min and <span> for the view. std::span requires C++20, and the shared record header already uses std::endian from <bit>, so the language level is already there. The comment above team_kouka_chk must drop its sentence about the loop skipping the holder's slot, since that explanation now belongs to member_span. What it says about stopped members still holds and stays.

Tests should pin down behaviour that is the same before and after. A useful case puts an effect on both the holder and a member in slot 6 of a team with seven members, and checks that allstop_sum and grd_cut_pct count each of them once. Another checks 4 + 2 = 6 for grd_han_limit, and a third sets a guard counter to 3 without an effect and expects 3 back. For kouka47_roll, a fixed seed and a comparison of the deck's cursor afterwards would show that members without the effect still draw nothing.

@@ -2,7 +2,9 @@
 // luck) and member and skill queries.
 #include "skills/kouka_query.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "flow/para2.h"
 #include "flow/rand_deck_b.h"
@@ -19,17 +21,41 @@
     return k ? k->val : none;
 }
 
+// The member slots below the member count. The holder's slot stays out whatever the count says, so
+// a query that also asks the holder never counts it twice.
+std::span<btl_member> member_span(mjbtlteam& team)
+{
+    const int n = std::min(team_member_limit(team), TEAM_HOLDER_SLOT);
+    return {team.member, static_cast<size_t>(n)};
+}
+
+// The members' first live amounts of a type added up, without the holder's. A member that lacks the
+// effect adds 0.
+int32_t member_first_sum(mjbtlteam& team, int type)
+{
+    int32_t sum = 0;
+    for (btl_member& m : member_span(team))
+        sum += first_val(m, type, 0);
+    return sum;
+}
+
+// 1 under a live effect of the type, else the team counter at index cnt. The fallback returns the
+// raw counter, so callers must test for non-zero rather than for 1.
+int kouka_or_cnt(mjbtlteam& team, int type, int cnt)
+{
+    return team_kouka_chk(team, type) ? 1 : team.team_cnt[cnt];
+}
+
 }  // namespace
 
-// Stops at the first live entry, holder first. The loop skips TEAM_HOLDER_SLOT because the member
-// count may reach that slot. Stopped members still count here, unlike in team_kouka_count.
+// Stops at the first live entry, holder first. Stopped members still count here, unlike in
+// team_kouka_count.
 int team_kouka_chk(mjbtlteam& team, int type)
 {
     if (kouka_find(team_holder(team), type))
         return 1;
-    const int n = team_member_limit(team);
-    for (int i = 0; i < n; ++i)
-        if (i != TEAM_HOLDER_SLOT && kouka_find(team.member[i], type))
+    for (btl_member& m : member_span(team))
+        if (kouka_find(m, type))
             return 1;
     return 0;
 }
@@ -37,10 +63,8 @@
 int32_t allstop_sum(mjbtlteam& team)
 {
     int32_t sum = kouka_sum(team_holder(team), KT_TUMOGIRI);
-    const int n = team_member_limit(team);
-    for (int i = 0; i < n; ++i)
-        if (i != TEAM_HOLDER_SLOT)
-            sum += kouka_sum(team.member[i], KT_TUMOGIRI);
+    for (const btl_member& m : member_span(team))
+        sum += kouka_sum(m, KT_TUMOGIRI);
     return sum;
 }
 
@@ -73,38 +97,28 @@
     int32_t v = first_val(team_holder(team), KT_HAN_GUARD, -1);
     // -1 marks an absent effect, because a stored 0 means 4 here. A holder amount of 0 and one
     // member at 2 give 4 + 2 = 6.
-    int limit = v < 0 ? 0 : v == 0 ? 4 : v;
-    const int n = team_member_limit(team);
-    for (int i = 0; i < n; ++i)
-        if (i != TEAM_HOLDER_SLOT)
-            limit += first_val(team.member[i], KT_HAN_GUARD, 0);
-    return limit;
+    const int limit = v < 0 ? 0 : v == 0 ? 4 : v;
+    return limit + member_first_sum(team, KT_HAN_GUARD);
 }
 
 int grd_cut_pct(mjbtlteam& team)
 {
-    int pct = first_val(team_holder(team), KT_TEN_GUARD, 0);
-    const int n = team_member_limit(team);
-    for (int i = 0; i < n; ++i)
-        if (i != TEAM_HOLDER_SLOT)
-            pct += first_val(team.member[i], KT_TEN_GUARD, 0);
-    return pct;
+    return first_val(team_holder(team), KT_TEN_GUARD, 0) + member_first_sum(team, KT_TEN_GUARD);
 }
 
 int grd_low_chk(mjbtlteam& team)
 {
-    // The fallback returns the raw counter, so callers must test for non-zero rather than for 1.
-    return team_kouka_chk(team, KT_GRD_LOW) ? 1 : team.team_cnt[TEAM_CNT_GRD_LOW];
+    return kouka_or_cnt(team, KT_GRD_LOW, TEAM_CNT_GRD_LOW);
 }
 
 int grd_normal_chk(mjbtlteam& team)
 {
-    return team_kouka_chk(team, KT_GRD_NORMAL) ? 1 : team.team_cnt[TEAM_CNT_GRD_NORMAL];
+    return kouka_or_cnt(team, KT_GRD_NORMAL, TEAM_CNT_GRD_NORMAL);
 }
 
 int grd_yakuman_chk(mjbtlteam& team)
 {
-    return team_kouka_chk(team, KT_GRD_YAKUMAN) ? 1 : team.team_cnt[TEAM_CNT_GRD_YAKUMAN];
+    return kouka_or_cnt(team, KT_GRD_YAKUMAN, TEAM_CNT_GRD_YAKUMAN);
 }
 
 int grd_all_chk(mjbtlteam& team)
@@ -118,10 +132,9 @@
 
 int kouka47_roll(mjbtlteam& team)
 {
-    const int n = team_member_limit(team);
     // The draw stands last so that members without the effect consume no random number.
-    for (int i = 0; i < n; ++i)
-        if (i != TEAM_HOLDER_SLOT && kouka_find(team.member[i], KT_MIRYOU) && rand_deck_b_get() < 50)
+    for (btl_member& m : member_span(team))
+        if (kouka_find(m, KT_MIRYOU) && rand_deck_b_get() < 50)
             return 1;
     return 0;
 }
@@ -146,11 +159,7 @@
 int team_equip_luck(mjbtlteam& team, const seat_rec* seat)
 {
     int luck = 0;
-    const int n = team_member_limit(team);
-    for (int i = 0; i < n; ++i) {
-        if (i == TEAM_HOLDER_SLOT)
-            continue;
-        const btl_member& m = team.member[i];
+    for (const btl_member& m : member_span(team)) {
         // Card counts of 3, 2 and 1 give 2 * 6 = 12. In the other branch a turn count of 5 gives
         // 20, and a null seat adds nothing.
         if (m.equip_kouka[4] == 137)
